A player whose name contains a tab or a line break cannot get a saved seat back: the lookup under that name finds nothing, and every new save leaves the older entry behind. Such names should find their newest secret and keep one entry per server and port.

The entries are lines with tab-separated fields, so the write loop in `guardar` turns tabs and line breaks in a name into spaces. The comparisons do not know about that. `leer` tests `l.nombre == nombre` with the name as the caller gives it, and the `removeIf` in `guardar` compares against `nueva.nombre`, which is also the raw name. A name with a separator in it therefore never equals its own stored form.

Take the name "Ana", a tab, "B", saved twice for one server and port with two different secrets. Under the present lines the file ends up with two entries named "Ana B", and `leer` with the tabbed name returns an empty string. Under the new lines the second save replaces the first, and `leer` returns the second secret. A plain name such as "Beto" passes through the conversion unchanged and matches as it does now.

I want the conversion to happen once, before any comparison, so it moves into a small helper that both `leer` and the construction of `nueva` use. The write loop can then write `x.nombre` directly: names read back come from lines already split at those separators, and the only other entry is `nueva`. Escaping the separators would keep the exact name, but it would change the stored format, and existing entries would need separate treatment. The cost is that "Ana B" with a space and its tabbed variant now share one entry. The stored text cannot tell them apart today either.

Files written so far may already hold repeated entries for such a name. `leer` returns the first match, which would be the oldest secret, because `guardar` appends the newest at the end. I therefore let the loop run on and keep the last match; the next save for that name clears the repeats. A test should save a tabbed name twice and expect the second secret and a single line in the file, do the same with a line break, and read a prepared file with two equal names, expecting the later secret.

@@ -26,6 +26,12 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : a.toString();
+}
+
+// A name as its line in the file holds it: the separators become spaces.
+QString enArchivo(QString nombre)
+{
+    return nombre.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // A seat's secret as servers make it: 32 hexadecimal digits. Anything else
@@ -73,11 +79,12 @@
 
 QString leer(const QString& archivo, const QHostAddress& servidor, quint16 puerto, const QString& nombre)
 {
-    const QString d = clave(servidor), p = QString::number(puerto);
+    const QString d = clave(servidor), p = QString::number(puerto), n = enArchivo(nombre);
+    QString secreto;
     for (const Linea& l : leerTodas(archivo))
-        if (l.direccion == d && l.puerto == p && l.nombre == nombre)
-            return l.secreto;
-    return {};
+        if (l.direccion == d && l.puerto == p && l.nombre == n)
+            secreto = l.secreto;  // the newest: a file may repeat a name
+    return secreto;
 }
 
 QString nombrePara(const QString& archivo, const QHostAddress& servidor, quint16 puerto)
@@ -101,7 +108,7 @@
     QLockFile cerrojo(destino + QStringLiteral(".lock"));
     if (!cerrojo.tryLock(2000))
         return;
-    const Linea nueva{clave(servidor), QString::number(puerto), nombre, secreto};
+    const Linea nueva{clave(servidor), QString::number(puerto), enArchivo(nombre), secreto};
     QList<Linea> l = leerTodas(archivo);
     l.removeIf([&](const Linea& x) { return x.direccion == nueva.direccion && x.puerto == nueva.puerto && x.nombre == nueva.nombre; });
     l.push_back(nueva);
@@ -112,11 +119,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return;  // no state folder: the seat simply cannot be taken back later
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // a secret is a seat
-    for (const Linea& x : l) {
-        QString n = x.nombre;
-        n.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        f.write(QStringList{x.direccion, x.puerto, n, x.secreto}.join(QLatin1Char('\t')).toUtf8() + '\n');
-    }
+    for (const Linea& x : l)
+        f.write(QStringList{x.direccion, x.puerto, x.nombre, x.secreto}.join(QLatin1Char('\t')).toUtf8() + '\n');
     f.commit();
 }
 
